In the settings-archive tests, the set-up and the destination lookups repeat themselves. The Contatori and AnagraficaHotels databases each go through the same create, fill and save steps, and each spells its name once for the table and again for the file. Destinations that a test expects to find are unwrapped in different ways: one lookup is checked first, while the others are dereferenced unchecked, so a missing record means undefined behaviour instead of a clear failure. Please give both jobs a single form, with a missing destination reported by name. The databases' contents and the expected values must stay as they are.

Two pieces of scaffolding are repeated here. The first is the writing of a database that holds one table. The constructor does it for Contatori, and hotels() does it for AnagraficaHotels. Both declare a ScrittoreMdb, ask it for a table, add columns and rows, and save. Only the names, columns and rows differ, yet a reader has to go through the surrounding steps in both places to see that.

The pairing of names is the more awkward part. "Contatori" is the table and "Contatori.mdb" is the file, and "AnagraficaHotels" follows the same rule. Today each pair is typed as two separate literals several lines apart. A slip in one of them would produce a file or a table that the program does not look for, and the resulting failure would appear in a test far from the typo. If the file name is derived from the table name, the two cannot drift apart.

The second piece is the lookup of a destination that must exist. TrovaDestinazione returns a std::optional. The test for "Sala d'attesa" guards it with ASSERT_TRUE, but the lookups of "Archivio PDF" and "Pdf minuscolo" apply the arrow operator directly, and the environment test dereferences the result for "Ufficio" directly. Reading an empty optional that way is undefined behaviour, so a regression in the lookup could crash the test program or compare garbage instead of failing cleanly.

For the databases I add a small function template, ScriviArchivio, which takes the table name and a callable that receives the TabellaMdb. It creates the writer, hands over the table and saves under the name plus ".mdb". I prefer a callable to passing vectors of columns and rows, because the existing colonna chains and riga calls stay readable in their current form, and the comment about hotels 2 and 3 stays next to the rows it explains. A template parameter is enough here, so std::function and its header are not needed.

I leave Stampanti.mdb alone. The program reads two tables from that file, Stampanti and SetStampa, so it does not fit a helper whose rule is one table per file with a shared name. Stretching the helper to several tables would bring back the separate file name that I want to get rid of, and it would force me to touch the printer rows for no gain.

For the lookups I add a static member of the fixture, destinazione, which returns a Destinazione by value. It first records an EXPECT_TRUE on the optional with the searched name in the message, then returns value(). An ASSERT macro cannot be used in a function that returns something other than void, so I need another way to stop the test. Because value() throws std::bad_optional_access on an empty optional, and GoogleTest by default turns an exception in a test body into a failure, the test still ends at that point, as it does with the present ASSERT_TRUE.

Returning a default Destinazione after the failed expectation would also compile, but it is worse. "Pdf minuscolo" is expected to have tipoStampa 0, which is exactly the default of that member. With the record missing, the comparison itself would then pass and only the earlier expectation would show the problem. Throwing avoids any comparison against invented data.

Take "Archivio PDF" as an example. When the record is found, both the present expression and the new one yield tipoStampa 7, so the check passes either way. If the lookup came back empty, the present line would read through an empty optional with no defined result. The new line reports a failure that contains "Archivio PDF" and then leaves the test through the exception. On the database side, the name "Contatori" yields the table "Contatori" and the file "Contatori.mdb", with the same three rows in the same order: hotel 2 with 79.5 and a null, hotel 1 with 80.0 and 64, and hotel 3 with 0.0 and -5.

Some lookups should keep calling TrovaDestinazione directly. The check on "Altro Hotel" asks whether a result exists at all, and that is the optional's own question. The new helper is meant for a destination whose fields a test goes on to read, so it would add nothing there. In the environment test the destination can also become const, since bersaglio() is a const member and the test only calls it with different values of the variable.

In hotels() the callable captures codice and numero by reference. That is safe because ScriviArchivio runs the callable before it returns and does not keep it. Hotel 2 is still written first and the given hotel second, and the default number 1 in the signature is untouched, so the constructor's call with u"KU" writes the same record. No new case is needed: the existing expectations on destination lines, types and targets already pin down the behaviour, and they keep their values.

@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a database of one table, saved under the table's name plus ".mdb". `riempi` receives the
+// empty table and gives it its columns and rows.
+template <typename Riempi>
+void ScriviArchivio(const QString& nome, const Riempi& riempi) {
+    ScrittoreMdb scrittore;
+    riempi(scrittore.tabella(nome));
+    scrittore.salva(nome + QStringLiteral(".mdb"));
+}
 
 // The settings files of a suite: destinations and printer types, page
 // lengths, print options.
@@ -50,31 +59,38 @@
         tipi.riga({3, u"999999999999999999999999999999999999", u""});
         stampanti.salva(QStringLiteral("Stampanti.mdb"));
 
-        ScrittoreMdb contatori;
-        TabellaMdb& pagine = contatori.tabella(QStringLiteral("Contatori"));
-        pagine.colonna(QStringLiteral("NumeroHotel"), TipoJet::Intero)
-            .colonna(QStringLiteral("LungPagComp"), TipoJet::Doppio)
-            .colonna(QStringLiteral("LungPagNoComp"), TipoJet::Intero);
-        // Hotel 2 has a compressed length halfway between two integers and no plain one. Hotel 3
-        // has a zero and a negative length, and both fall back to 60, like a missing record.
-        pagine.riga({2, 79.5, Valore()});
-        pagine.riga({1, 80.0, 64});
-        pagine.riga({3, 0.0, -5});
-        contatori.salva(QStringLiteral("Contatori.mdb"));
+        ScriviArchivio(QStringLiteral("Contatori"), [](TabellaMdb& pagine) {
+            pagine.colonna(QStringLiteral("NumeroHotel"), TipoJet::Intero)
+                .colonna(QStringLiteral("LungPagComp"), TipoJet::Doppio)
+                .colonna(QStringLiteral("LungPagNoComp"), TipoJet::Intero);
+            // Hotel 2 has a compressed length halfway between two integers and no plain one.
+            // Hotel 3 has a zero and a negative length, and both fall back to 60, like a missing
+            // record.
+            pagine.riga({2, 79.5, Valore()});
+            pagine.riga({1, 80.0, 64});
+            pagine.riga({3, 0.0, -5});
+        });
         hotels(u"KU");
     }
 
     // Rewrites AnagraficaHotels.mdb with hotel 2 first and then one hotel whose number and
     // assistance code are given, so a test can take hotel 1 away or change its code.
     static void hotels(Valore codice, int numero = 1) {
-        ScrittoreMdb anagrafica;
-        TabellaMdb& hotels = anagrafica.tabella(QStringLiteral("AnagraficaHotels"));
-        hotels.colonna(QStringLiteral("Numero"), TipoJet::Intero)
-            .colonna(QStringLiteral("RagioneSociale"), TipoJet::Testo, 50)
-            .colonna(QStringLiteral("CodiceAssistenza"), TipoJet::Testo, 20);
-        hotels.riga({2, u"Secondo", u"X"});
-        hotels.riga({numero, u"Primo", codice});
-        anagrafica.salva(QStringLiteral("AnagraficaHotels.mdb"));
+        ScriviArchivio(QStringLiteral("AnagraficaHotels"), [&](TabellaMdb& hotels) {
+            hotels.colonna(QStringLiteral("Numero"), TipoJet::Intero)
+                .colonna(QStringLiteral("RagioneSociale"), TipoJet::Testo, 50)
+                .colonna(QStringLiteral("CodiceAssistenza"), TipoJet::Testo, 20);
+            hotels.riga({2, u"Secondo", u"X"});
+            hotels.riga({numero, u"Primo", codice});
+        });
+    }
+
+    // The destination of that name, which the test needs: when there is none the failure names it,
+    // and value() throws, which ends the test.
+    static Destinazione destinazione(const QString& nome) {
+        const auto trovata = TrovaDestinazione(nome);
+        EXPECT_TRUE(trovata) << "destination not found: " << nome.toStdString();
+        return trovata.value();
     }
 
     CartellaDiProva cartella_;
@@ -92,12 +108,11 @@
 }
 
 TEST_F(ImpostazioniArchivi, DestinazioneCercataPerNome) {
-    const auto sala = TrovaDestinazione(QStringLiteral("Sala d'attesa"));
-    ASSERT_TRUE(sala);
-    EXPECT_EQ(sala->linea, "Stampante Sala");
-    EXPECT_EQ(sala->tipoStampa, 9);
-    EXPECT_EQ(TrovaDestinazione(QStringLiteral("Archivio PDF"))->tipoStampa, 7);
-    EXPECT_EQ(TrovaDestinazione(QStringLiteral("Pdf minuscolo"))->tipoStampa, 0);
+    const Destinazione sala = destinazione(QStringLiteral("Sala d'attesa"));
+    EXPECT_EQ(sala.linea, "Stampante Sala");
+    EXPECT_EQ(sala.tipoStampa, 9);
+    EXPECT_EQ(destinazione(QStringLiteral("Archivio PDF")).tipoStampa, 7);
+    EXPECT_EQ(destinazione(QStringLiteral("Pdf minuscolo")).tipoStampa, 0);
     // Whatever the hotel; and exactly the name.
     EXPECT_TRUE(TrovaDestinazione(QStringLiteral("Altro Hotel")));
     // The name must match in case too, so ufficio finds nothing.
@@ -105,7 +120,7 @@
 }
 
 TEST_F(ImpostazioniArchivi, BersaglioDallAmbiente) {
-    Destinazione ufficio = *TrovaDestinazione(QStringLiteral("Ufficio"));
+    const Destinazione ufficio = destinazione(QStringLiteral("Ufficio"));
     // With no variable named after the destination, the record's line is the target. A nonempty
     // UFFICIO, in upper case, replaces it, and an empty one does not.
     ambiente_.togli("Ufficio");
